Colour JPEGs cannot be decoded straight into 32-bit pixels when the libjpeg build lacks the BGR extension. Configure then reports Bgr24 even with FourBytes set, and OpaquePixelsOutput declines the picture, so callers lose the direct route on those builds.

Colour pictures should take the direct route there too, for both whole-picture and batch decoding, with the same blue, green, red, 255 pixels. OpaquePixelsOutput should report such a picture as Bgra32, since that is what the caller receives. A row must count as done in the progress only once its final pixels are in place. Grey and quantised output stays declined.

OpaquePixelsOutput sets FourBytes, configures a context and accepts only two kinds, Bgra32 and Cmyk32. FourBytes is a wish and not a guarantee: its declaration says that colour arrives as blue, green, red, 255 only where the library build can deliver it. Without the BGR extension the kind is Bgr24, the test fails and the function returns nullopt. The JPEG picture class uses this answer, and it probably falls back to decoding into a bitmap and widening that. The result is correct, but it needs an intermediate copy of the whole picture.

Nothing about Bgr24 prevents the direct route. The three colour bytes already come in the order that the 32-bit pixels need, and only the constant fourth byte is missing. The target row is also large enough, because width × 4 bytes always hold width × 3. So I can let the context write its three-byte row at the start of the four-byte row and then spread the pixels out inside that same row. This needs no extra buffer, which matters because DecodeJPEGToOpaqueRows exists to avoid holding the whole picture.

The direction of that spreading is important. Take a row of two pixels with the bytes 10 20 30 40 50 60. Going from the first pixel to the last, the 255 of pixel 0 lands on byte 3 and destroys the 40 before pixel 1 is read. Going from the last pixel to the first, pixel 1 moves from bytes 3 to 5 into bytes 4 to 6 and gets 255 in byte 7, and then pixel 0 gets 255 in byte 3. The row becomes 10 20 30 255 40 50 60 255. The source and destination of one pixel can overlap as well, so I read all three colour bytes into locals before writing any of them.

An alternative is a separate scratch row of width × 3 bytes with a forward copy. That avoids the overlap question, but it adds an allocation and a second destination for the context to write to. The backward loop is short, and its one subtle point fits in a comment. I also considered changing how the context is configured, but the missing extension is a property of the library build, and the kind already tells this code everything it needs.

Progress needs more care. DecodeJPEGToOpaquePixels passes the progress object into ReadRows, which tells it about each row as soon as that row is read. By the contract of TDecodeProgress, reported rows are final, and another thread may read them at once. For Bgr24 a row that has just been read still holds three-byte pixels, so reporting it then would let a reader see wrong colours. In that case I read one row at a time without passing progress to the context, widen the row, and only then call RowsDone with the count of finished rows. The other kinds keep the existing ReadRows call, including its progress argument.

The batch route is simpler. HandBatches passes a batch on only after the maker returns, so widening inside the maker is early enough. One helper can read up to a given number of rows and widen them when the kind is Bgr24, and both decoders can share it. It has to widen only the rows that ReadSomeRows says it read: with a height of 100 and batches of 32 rows, the last batch holds 4 rows, and the space behind them contains nothing to convert. The pixel count that the maker returns is still rows × width.

OpaquePixelsOutput should not hand Bgr24 back to its caller. Its result describes the pixels the caller will receive, and after widening these are Bgra32. I therefore replace the kind just before returning, after the pixel limit has been checked. The limit check needs no new case: everything but CMYK is already measured at 24 bits a pixel, which is the depth of the bitmap that the usual route would create for Bgr24.

As an example, take a colour JPEG of 100 × 50 on a build without the extension. Today cmyk is false and the kind is not Bgra32, so the answer is nullopt. With the change the answer is 100 × 50 with kind Bgra32, provided the allocation check allows it. Each row then occupies 400 bytes, of which the context first fills 300. On a build with the extension the kind is Bgra32 from the start, and the rows are not touched after they are read.

Indexed8 stays declined. Grey and quantised rows are indices into a colour map, so turning them into pixels means looking up each entry, which is a different conversion with its own questions. The decoders still do not check that a picture suits this route; that remains the job of OpaquePixelsOutput. They do look at the kind now to decide whether to widen, so the comment claiming that it is not tested has to change.

A test should decode one colour file both into a bitmap and directly, and compare blue, green and red for every pixel, with 255 as the fourth byte. An odd width and a width of 1 are worth including, as is a height that does not divide evenly into batches. The whole-picture and batch routes should give identical pixels, and the last progress value should equal the height. These checks hold on any build, but only a library without the extension exercises the widening, so the tests should also run against such a build.

@@ -3,8 +3,9 @@
  * into 32-bit pixels the caller supplies. Every path calls Configure, Start, the row reads and
  * Finish in that order. The bitmap path checks the pixel limit between Configure and Start. It
  * builds its target after Start because the colour map exists only from then on. The direct paths
- * force FourBytes so that colour output arrives as Bgra32 and rows can go straight into 32-bit
- * pixels.
+ * force FourBytes so that colour output arrives as Bgra32 where the library build can deliver it,
+ * and rows can go straight into 32-bit pixels. From other builds colour arrives as Bgr24, and each
+ * row is widened to 32-bit pixels in the place it was read into.
  */
 #include "pictures/jpeg/jpeg_decode.h"
 
@@ -70,6 +71,36 @@
     return bitmap;
 }
 
+// Spreads `width` blue, green, red pixels, packed at the start of `row`, over the width × 4 bytes
+// of the same row, with 255 as the fourth byte of each. Runs from the last pixel to the first: a
+// pixel moves to a higher address, where going forward would overwrite pixels not yet read.
+void WidenRow(uint8_t* row, size_t width) {
+    for (size_t x = width; x-- > 0;) {
+        // One pixel's old and new place may overlap, so it is read whole before it is written.
+        const uint8_t blue = row[x * 3];
+        const uint8_t green = row[x * 3 + 1];
+        const uint8_t red = row[x * 3 + 2];
+        uint8_t* to = row + x * 4;
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 255;
+    }
+}
+
+// Reads the next `count` rows at most into `pixels`, packed at width × 4 bytes, and widens them
+// when they arrive as Bgr24. Returns how many rows it read.
+JDIMENSION ReadOpaqueRows(TJPEGContext& context, const TJPEGOutput& output, uint32_t* pixels, JDIMENSION count) {
+    const size_t width = size_t(output.Width);
+    const size_t rowBytes = width * 4;
+    uint8_t* firstRow = reinterpret_cast<uint8_t*>(pixels);
+    const JDIMENSION rows = context.ReadSomeRows(firstRow, static_cast<ptrdiff_t>(rowBytes), rowBytes, count);
+    if (output.Kind == TJPEGOutputKind::Bgr24) {
+        for (JDIMENSION row = 0; row < rows; ++row) WidenRow(firstRow + row * rowBytes, width);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeJPEGToBitmap(const uint8_t* data, size_t size, const TJPEGDecodeSettings& settings,
@@ -90,29 +121,40 @@
     return bitmap;
 }
 
-// Only configures the output and never decodes. Grey or quantised output (Indexed8), and Bgr24
-// from builds without the BGR extension, give nullopt.
+// Only configures the output and never decodes. Grey or quantised output (Indexed8) gives nullopt.
+// Bgr24, from builds without the BGR extension, is reported as the Bgra32 it is widened to.
 std::optional<TJPEGOutput> OpaquePixelsOutput(const uint8_t* data, size_t size, TJPEGDecodeSettings settings) {
     settings.FourBytes = true;
     TJPEGContext context(data, size);
-    const TJPEGOutput output = context.Configure(settings);
+    TJPEGOutput output = context.Configure(settings);
     const bool cmyk = output.Kind == TJPEGOutputKind::Cmyk32;
-    if (output.Kind != TJPEGOutputKind::Bgra32 && !cmyk) return std::nullopt;
+    const bool colour = output.Kind == TJPEGOutputKind::Bgra32 || output.Kind == TJPEGOutputKind::Bgr24;
+    if (!colour && !cmyk) return std::nullopt;
     if (!gdi::MayAllocatePixels(output.Width, output.Height, cmyk ? 32 : 24)) return std::nullopt;
+    if (colour) output.Kind = TJPEGOutputKind::Bgra32;
     return output;
 }
 
 // `pixels` must hold Width × Height values. Rows are packed at width × 4 bytes, top row first. The
-// output kind is not tested here; OpaquePixelsOutput decides it beforehand for the same data and
-// settings.
+// output kind is tested only for Bgr24, whose rows need widening; whether the picture suits this
+// road at all is decided beforehand by OpaquePixelsOutput for the same data and settings.
 void DecodeJPEGToOpaquePixels(const uint8_t* data, size_t size, TJPEGDecodeSettings settings, uint32_t* pixels,
                               TDecodeProgress* progress) {
     settings.FourBytes = true;
     TJPEGContext context(data, size);
     const TJPEGOutput output = context.Configure(settings);
     context.Start();
-    const size_t rowBytes = size_t(output.Width) * 4;
-    context.ReadRows(reinterpret_cast<uint8_t*>(pixels), static_cast<ptrdiff_t>(rowBytes), rowBytes, progress);
+    const size_t width = size_t(output.Width);
+    if (output.Kind == TJPEGOutputKind::Bgr24) {
+        // A row is final only once it is widened, so progress is told here and not by the context.
+        for (int row = 0; row < output.Height; ++row) {
+            ReadOpaqueRows(context, output, pixels + size_t(row) * width, 1);
+            if (progress != nullptr) progress->RowsDone(row + 1);
+        }
+    } else {
+        const size_t rowBytes = width * 4;
+        context.ReadRows(reinterpret_cast<uint8_t*>(pixels), static_cast<ptrdiff_t>(rowBytes), rowBytes, progress);
+    }
     context.Finish();
 }
 
@@ -130,8 +172,7 @@
     // Each batch continues where the context stopped and returns the number of pixels it filled,
     // so a short last batch reports fewer pixels.
     const auto make = [&](int, uint32_t* pixels) {
-        const JDIMENSION rows = context.ReadSomeRows(
-            reinterpret_cast<uint8_t*>(pixels), static_cast<ptrdiff_t>(width * 4), width * 4, JDIMENSION(rowsABatch));
+        const JDIMENSION rows = ReadOpaqueRows(context, output, pixels, JDIMENSION(rowsABatch));
         return size_t(rows) * width;
     };
     HandBatches(batches, size_t(rowsABatch) * width, make, reader);
